A failed look-up often tells the librarian too little. An HTTP error reads only "服务器返回错误：HTTP 403" or "HTTP 429", and a broken protocol or a lost network session is just a number. Too many redirects can also be reported as a plain HTTP 302.

Please have the message give the cause in Chinese for the common HTTP statuses, with the status number kept at the front as today. Redirect failures should keep their own text whatever the status. When an error answer within the size cap asks for a wait before retrying, say how long.

The text of a failed transfer comes from networkErrorText, and its first line decides most cases. When status is 300 or more, it returns "服务器返回错误：HTTP %1" with the number filled in, and nothing after that line is reached. A librarian who meets 403, 404, 429 or 503 therefore sees the same sentence with a different number, although the four call for quite different reactions: check the access key, check what was asked, slow down, or wait.

The rest of the program already has a convention for this. The comment in IoErrors.h says that a message gives the cause in Chinese and then the technical detail, so that the librarian reads the cause and a technician still finds the detail. For transport failures networkErrorText follows the first half of that by asking ioerrors::networkCause. For HTTP statuses only the detail is there, and the cause is what I want to supply.

The order of the checks also hides a more specific text. The switch has cases for TooManyRedirectsError and InsecureRedirectError, but both sit behind the status check. After a redirect chain is cut off, the reply probably still carries the status of the last redirect. With TooManyRedirectsError and 302 the function returns "服务器返回错误：HTTP 302", and the prepared sentence "服务器转向次数太多" is never used. It appears only when the status is below 300.

I want to move those two redirect checks to the top of the function and take them out of the switch. Redirect errors are Qt's own verdict on the whole request, so they say more than the status the chain happened to stop at. They then also come before ioerrors::networkCause. That should make no difference, because the header lists refused, timed out, host not found, closed and TLS as the causes it knows, and says it is empty for the others.

For the statuses I prefer a small function that maps a number to a cause, and a second one that builds the sentence. The existing wording stays as the prefix and the cause follows in full-width brackets, so 404 becomes "服务器返回错误：HTTP 404（服务器上没有所查的内容，或者地址有误）". Replacing the number with words would be shorter, but a technician needs the number, and any code or test that looks for "HTTP 404" inside the text keeps finding it. An exact comparison with the old sentence would need the new one, so the tests should be searched for that.

The mapping should group statuses by what the reader can do about them. 401 and 403 both point to the access key, 502, 503 and 504 all mean that the server is unavailable for now, and 413 and 414 mean that too much was sent. Other 5xx statuses except 501, which has a cause of its own, get a general internal-error cause, and that includes 500. A status without a useful explanation, such as 418, keeps exactly today's sentence, since a vague cause in brackets would be worse than none.

The redirect statuses 301, 302, 303, 307 and 308 need care. Once the two redirect errors are handled first, such a status reaches the sentence only when the redirect ended in some other way, for instance when the server named no target. I word the cause as a redirect that was not completed, because that holds without claiming why. 304 is not in the group: it is no redirect to another address, so it keeps the bare number.

A server that answers 429 or 503 often also says when to come back, in the Retry-After header. finished passes only the error code and the status to networkErrorText, so today this information is dropped. The signature of networkErrorText is declared in the header and gets no reply, so I would leave it alone and append the wait in finished, where reply_ is at hand. The wait applies to any status from 400 on, because the header is meaningful beyond those two. It belongs in the branch that calls networkErrorText, so the sentences for an oversized answer and for a refused redirect stay as they are.

Retry-After has two forms, a number of seconds and an HTTP date, and I want to read both. The date form is fixed in width and always in GMT with English month names. I take the day and the time from their positions, parse the month through QLocale::c(), and build the moment with QTimeZone::utc(). Parsing the whole string as a local date and time and relabelling it as UTC would be shorter, but it passes through the local time zone, where some times do not exist on a day when the clocks change.

The value comes from outside, so the unreadable cases have to be quiet. A missing header, free text, a negative number, zero or a date already past all give no wait, and the message simply ends after the cause. I also set a limit of 30 days, because a longer wait is more likely a mistake than advice, and it would only produce an absurd number of hours. Only a number computed here goes into the text and never the header's own characters, which respects the rule in Http.h that error texts carry no address.

The unit should suit the length. Up to 120 seconds the text counts seconds, up to two hours it counts minutes, and beyond that hours. Minutes and hours are rounded up, because a librarian who comes back a little late succeeds, while one who comes back early is refused again. A Retry-After of 3601 therefore reads as 61分钟, and 86400 as 24小时.

Take a 429 with Retry-After: 90. Today a.error is "服务器返回错误：HTTP 429". With the new lines it is "服务器返回错误：HTTP 429（查询太频繁，或者次数已用完），请在90秒后再试". If the header is instead the date Wed, 21 Oct 2015 07:28:00 GMT and the clock stands at 07:26:00 GMT that day, the difference is 120 seconds and the ending becomes "，请在120秒后再试". The values of ok, status and body are set exactly as before, so callers that read a SOAP fault from an error body are not affected.

The fallback at the end of the switch has the same weakness as the HTTP sentence: it shows "网络错误（%1）" with Qt's enum value. In the place the redirect cases leave free I want cases for a lost or failed network session, for an answer that breaks the protocol, and for an operation the protocol does not allow. These are distinct situations with a plain explanation. The numbered fallback stays for the remaining errors, because there the number is still the only clue a technician has.

Tests can pin most of this by calling networkErrorText directly. TooManyRedirectsError with 302 has to give "服务器转向次数太多", 403 has to contain both "HTTP 403" and a cause, and 418 has to equal the old sentence. The wait needs a small local server that answers 429 or 503: once with 90, once with a date in the near future, and once each with 0 and with nonsense text, where no wait may appear. For the date form the test should accept a range of a few seconds, since finished takes the current time when the answer ends.

@@ -1,9 +1,12 @@
 #include "exchange/sources/Http.h"
 
+#include <QDateTime>
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <QTimer>
 #include <QUrl>
 
@@ -12,12 +15,78 @@
 namespace lookup {
 
 namespace {
+
+// The longest wait (in seconds) a message passes on from a server; a longer one is taken for a mistake.
+constexpr qint64 kLongestWait = 30 * 24 * 3600;
 
 // Every redirect goes through HttpCall::redirected, which allows it on the request's site only.
 QNetworkRequest verified(QNetworkRequest request) {
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setMaximumRedirectsAllowed(kMaxRedirects);
     return request;
+}
+
+// The cause behind an HTTP error status, in words for the librarian; empty where the number
+// says all there is to tell.
+QString statusCause(int status) {
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308: return QStringLiteral("服务器要求转向，但转向没有完成");
+    case 400:
+    case 422: return QStringLiteral("服务器看不懂这次查询的内容");
+    case 401:
+    case 403: return QStringLiteral("服务器拒绝访问，请检查访问密钥等设置");
+    case 404:
+    case 410: return QStringLiteral("服务器上没有所查的内容，或者地址有误");
+    case 405:
+    case 501: return QStringLiteral("服务器不支持这种请求");
+    case 406:
+    case 415: return QStringLiteral("服务器不接受请求的格式");
+    case 407: return QStringLiteral("代理服务器要求验证身份");
+    case 408: return QStringLiteral("服务器没有及时收到请求");
+    case 413:
+    case 414: return QStringLiteral("发送的内容太长");
+    case 429: return QStringLiteral("查询太频繁，或者次数已用完");
+    case 502:
+    case 503:
+    case 504: return QStringLiteral("服务器暂时不可用");
+    default: break;
+    }
+    return status / 100 == 5 ? QStringLiteral("服务器内部出错") : QString();
+}
+
+// The status first, for a technician, then its cause in brackets where one is known.
+QString statusText(int status) {
+    const QString cause = statusCause(status);
+    if (cause.isEmpty()) return QStringLiteral("服务器返回错误：HTTP %1").arg(status);
+    return QStringLiteral("服务器返回错误：HTTP %1（%2）").arg(QString::number(status), cause);
+}
+
+// The seconds from `now` that the server asks to wait before the next request (Retry-After: a
+// number of seconds, or a date as "Wed, 21 Oct 2015 07:28:00 GMT"); 0 when it asks for none,
+// the date is past, or the value makes no sense.
+qint64 retryAfter(const QNetworkReply& reply, const QDateTime& now) {
+    const QString value = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // Day and time are read apart, so that the local time zone has no part in it.
+        const QDate day = QLocale::c().toDate(value.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+        const QTime time = QTime::fromString(value.mid(17, 8), QStringLiteral("hh:mm:ss"));
+        if (!day.isValid() || !time.isValid() || !value.endsWith(QLatin1String(" GMT"))) return 0;
+        seconds = now.secsTo(QDateTime(day, time, QTimeZone::utc()));
+    }
+    return seconds > 0 && seconds <= kLongestWait ? seconds : 0;
+}
+
+// A wait in the unit that suits its length, rounded up: who comes back early is refused again.
+QString waitText(qint64 seconds) {
+    if (seconds <= 120) return QStringLiteral("%1秒").arg(seconds);
+    if (seconds <= 2 * 3600) return QStringLiteral("%1分钟").arg((seconds + 59) / 60);
+    return QStringLiteral("%1小时").arg((seconds + 3599) / 3600);
 }
 
 }  // namespace
@@ -95,13 +164,21 @@
     } else {
         a.body = body_;
         a.ok = reply_->error() == QNetworkReply::NoError && a.status / 100 == 2;
-        if (!a.ok) a.error = networkErrorText(reply_->error(), a.status);
+        if (!a.ok) {
+            a.error = networkErrorText(reply_->error(), a.status);
+            const qint64 wait = a.status >= 400 ? retryAfter(*reply_, QDateTime::currentDateTimeUtc()) : 0;
+            if (wait > 0) a.error += QStringLiteral("，请在%1后再试").arg(waitText(wait));
+        }
     }
     emit answered(a);
 }
 
 QString networkErrorText(QNetworkReply::NetworkError e, int status) {
-    if (status >= 300) return QStringLiteral("服务器返回错误：HTTP %1").arg(status);
+    // The redirect failures come before the status: the reply may still carry the 3xx of the
+    // redirect it stopped at, which says less.
+    if (e == QNetworkReply::TooManyRedirectsError) return QStringLiteral("服务器转向次数太多");
+    if (e == QNetworkReply::InsecureRedirectError) return redirectRefusedText();
+    if (status >= 300) return statusText(status);
     if (const QString common = ioerrors::networkCause(e); !common.isEmpty()) return common;
     switch (e) {
     case QNetworkReply::ProxyConnectionRefusedError:
@@ -110,8 +187,10 @@
     case QNetworkReply::ProxyTimeoutError:
     case QNetworkReply::ProxyAuthenticationRequiredError: return QStringLiteral("无法通过代理服务器连接");
     case QNetworkReply::ProtocolUnknownError: return QStringLiteral("不支持的地址");
-    case QNetworkReply::TooManyRedirectsError: return QStringLiteral("服务器转向次数太多");
-    case QNetworkReply::InsecureRedirectError: return redirectRefusedText();
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError: return QStringLiteral("网络连接中断，请检查网络");
+    case QNetworkReply::ProtocolFailure: return QStringLiteral("服务器的回复不符合协议");
+    case QNetworkReply::ProtocolInvalidOperationError: return QStringLiteral("协议不允许这种请求");
     default: break;
     }
     return QStringLiteral("网络错误（%1）").arg(int(e));
